The vector exp should raise only justified floating-point exceptions. Today an array element of magnitude 512 or more, infinite or NaN still goes through the vector arithmetic before ::exp computes it, so an infinity or a huge negative value can set FE_INVALID or FE_OVERFLOW although ::exp would not. The check that picks the path also leaves its own exception flags behind after the first call. Programs that test these flags, or trap on them, are misled or stopped. Elements left to ::exp should raise only what ::exp raises, and the check should leave the caller's floating-point environment and errno as they were. Results must not change.

Both vector kernels decide early which lanes they own: `ours` is true where the magnitude is below `kMainHigh`, and NaN fails the comparison. The decision is only used at the end, though. Between the two points the arithmetic runs on `x` as it was loaded, foreign lanes included, and the wrong values in those lanes are then overwritten by `exp_by_library`. The results are right, but the exception flags raised on the way are not undone.

Take a block whose first element is the most negative finite double, about -1.8e308, with ordinary values beside it. The present `kd_shifted` line multiplies it by `kInvLn2N`, which is 128 / ln 2 or about 184.7, and adds `shift`. The result does not fit in a double, so the lane becomes minus infinity and FE_OVERFLOW is set. The true exponential of that number rounds to zero, and `::exp` reports an underflow there, not an overflow. A caller who tests for overflow afterwards gets a false answer.

Minus infinity is the more likely element in practice, because it is the logarithm of zero. Its exponential is exactly zero and calls for no exception. In the present code `kd_shifted` is minus infinity for that lane, and the range reduction that follows probably adds infinities of opposite sign, which is an invalid operation. With FE_INVALID trapping enabled, the process would then stop on an input that `::exp` handles quietly.

The fix is to keep foreign values out of the arithmetic altogether. I load the arguments into `given`, compute `ours` from that, and derive `x` by keeping the lanes we own and putting +0.0 in the others. In `exp4` the comparison yields all ones or all zeros per lane, so a bitwise and does this. In `exp8` the comparison yields a mask register, so `_mm512_maskz_mov_pd` does the same job. Zero is a good filler: its product with `kInvLn2N` plus `shift` is exactly `shift`, and the exponential of zero is exactly one, so I expect no step to round or overflow.

With the new lines, the block from the first example has +0.0 in its first lane when `kd_shifted` is computed, so that lane raises nothing. The lane's provisional value is 1, and `exp_by_library` then replaces it with the value for the real argument. This only works if the library sees the original number, so the copy in `xs` has to be taken from `given` and not from `x`. Forgetting that would turn every such result into 1, which is the one serious mistake to avoid here. It applies to both kernels.

Lanes we own come through bit for bit, because an and with all ones, or a move under a set mask bit, changes nothing. Negative zero also passes the magnitude test and keeps its sign. So every value below 512 in magnitude gets the same operations on the same inputs as before. The comparison itself uses the quiet predicate `_CMP_LT_OQ`, which does not signal for a quiet NaN. It does signal for a signaling NaN, but `::exp` can be expected to do that as well.

I considered clearing or restoring the flags around each kernel instead. That would touch the control register on every call, and it would not help a program with traps enabled, since the trap fires at the faulting instruction. I also considered branching on foreign lanes before the arithmetic. The mask is simpler and has one flow for all inputs. Its cost is that the arithmetic now waits for the comparison, plus one extra instruction per block, which I accept in exchange for correct flags.

The second source of stray flags is the agreement check. `decide_path` already admits that the thresholds overflow and underflow on purpose, and it saves and restores `errno` for that reason. The exception flags get no such treatment, so the first exponential in a process can leave FE_OVERFLOW and FE_UNDERFLOW set even if its own argument is 0.5. With overflow traps enabled, that harmless first call could even stop the program.

Here the exceptions are intended, so masking inputs is no answer and the environment has to be held. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts everything back, including flags the caller had already set. `std::feupdateenv` would be wrong because it raises the accumulated exceptions again. I keep the rounding mode as the caller has it, so the comparison is made under the same mode as today. If the hold fails on some platform, nothing was saved, so the restore must be skipped.

I put this into a small scoped class, `CheckEnvironment`, which handles `errno` as well, and create it in `path_agrees` after the availability test. That is where the reference and the kernels are actually called. `decide_path` then no longer needs its own `errno` handling. A direct caller of `path_agrees` will notice that it now leaves `errno` and the flags untouched, which is harmless because its answer is the return value. The decision is finished before the caller's own array is processed, so genuine exceptions from that array still reach the caller.

I do not aim to match `::exp` flag for flag. Very small arguments stay in the vector arithmetic, and squaring them probably still raises FE_UNDERFLOW. Changing that would mean altering how the kernels treat arguments they own, which is a separate question. I also keep flags out of the agreement test itself: which exceptions the kernels raise depends on our code, not on the installed library, so a unit test is the right place for it.

A test should clear the flags, run `exp_through` on blocks that mix ordinary values with infinities, a quiet NaN and the most negative finite double, and require that FE_INVALID and FE_OVERFLOW stay clear for each available path and both values of `lanes`. The foreign element should take each position, and the results should still match `::exp` bit for bit. A second test should set `errno` and one flag, call `decide_path` with `::exp`, and find both exactly as they were, with no other flag set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -169,6 +170,26 @@
     f(s);
 }
 
+// Holds the caller's errno and floating-point environment while the check runs, and gives both
+// back as they were: the thresholds overflow and underflow on purpose, and one argument is a
+// signaling NaN. Meanwhile no exception traps; the rounding mode stays the caller's.
+class CheckEnvironment {
+ public:
+  CheckEnvironment() noexcept
+      : saved_errno_(errno), held_(std::feholdexcept(&environment_) == 0) {}
+  ~CheckEnvironment() {
+    if (held_) std::fesetenv(&environment_);
+    errno = saved_errno_;
+  }
+  CheckEnvironment(const CheckEnvironment&) = delete;
+  CheckEnvironment& operator=(const CheckEnvironment&) = delete;
+
+ private:
+  int saved_errno_;
+  std::fenv_t environment_;
+  bool held_;  // whether environment_ was filled in
+};
+
 void exp_scalar(double* v, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) v[i] = ::exp(v[i]);
 }
@@ -190,19 +211,22 @@
 
 // p[0 .. 4) <- exp of them: four lanes of the algorithm, operation for operation as the C
 // library's variant compiled with fused multiply-adds evaluates it. Lanes of magnitude 512 or
-// more, infinite or NaN get ::exp.
+// more, infinite or NaN get ::exp; the arithmetic sees +0.0 in their place, so that it raises no
+// floating-point exception on their account.
 template <Loads kLoads>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void exp4(double* p) noexcept {
-  __m256d x;
+  __m256d given;
   if constexpr (kLoads == Loads::vector) {
-    x = _mm256_loadu_pd(p);
+    given = _mm256_loadu_pd(p);
   } else {
-    x = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadh_pd(_mm_load_sd(p), p + 1)),
-                             _mm_loadh_pd(_mm_load_sd(p + 2), p + 3), 1);
+    given = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadh_pd(_mm_load_sd(p), p + 1)),
+                                 _mm_loadh_pd(_mm_load_sd(p + 2), p + 3), 1);
   }
   // Ours by magnitude: below 512 (NaN fails the comparison).
-  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), given);
   const __m256d ours = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kMainHigh), _CMP_LT_OQ);
+  // A lane of the mask is all ones or all zeros: our arguments unchanged, +0.0 for the others.
+  const __m256d x = _mm256_and_pd(given, ours);
 
   const __m256d shift = _mm256_set1_pd(kShift);
   const __m256d kd_shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(kInvLn2N), shift);
@@ -243,7 +267,7 @@
     _mm256_storeu_pd(p, y);
   } else {
     double xs[4];
-    _mm256_storeu_pd(xs, x);
+    _mm256_storeu_pd(xs, given);  // not x, which has lost the others' arguments
     _mm256_storeu_pd(p, y);
     exp_by_library(xs, p, others, 4);
   }
@@ -259,9 +283,11 @@
 // The same for eight lanes in one 512-bit register: the same operations on each lane.
 [[gnu::target("avx512f,avx512dq,avx2,fma"), gnu::always_inline]] inline void exp8(
     double* p) noexcept {
-  const __m512d x = _mm512_loadu_pd(p);
-  const __m512d magnitude = _mm512_abs_pd(x);
+  const __m512d given = _mm512_loadu_pd(p);
+  const __m512d magnitude = _mm512_abs_pd(given);
   const __mmask8 ours = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kMainHigh), _CMP_LT_OQ);
+  // As in exp4: our arguments unchanged, +0.0 for the others.
+  const __m512d x = _mm512_maskz_mov_pd(ours, given);
 
   const __m512d shift = _mm512_set1_pd(kShift);
   const __m512d kd_shifted = _mm512_fmadd_pd(x, _mm512_set1_pd(kInvLn2N), shift);
@@ -306,7 +332,7 @@
   _mm512_storeu_pd(p, y);
   if (others != 0) [[unlikely]] {
     double xs[8];
-    _mm512_storeu_pd(xs, x);
+    _mm512_storeu_pd(xs, given);  // not x, which has lost the others' arguments
     exp_by_library(xs, p, others, 8);
   }
 }
@@ -431,6 +457,7 @@
 
 bool path_agrees(ExpPath path, double (*reference)(double)) noexcept {
   if (!available(path)) return false;
+  const CheckEnvironment callers;  // given back on return
   // In blocks, so the vector path also sees its arguments in every lane position.
   constexpr std::size_t kBlock = 61;
   double args[kBlock], got[kBlock];
@@ -455,7 +482,6 @@
 }
 
 ExpPath decide_path(double (*reference)(double)) noexcept {
-  const int saved_errno = errno;  // the thresholds overflow and underflow on purpose
   ExpPath path = ExpPath::scalar;
   for (const ExpPath wide : {ExpPath::avx512, ExpPath::avx2}) {
     if (path_agrees(wide, reference)) {
@@ -463,7 +489,6 @@
       break;
     }
   }
-  errno = saved_errno;
   installed.store(path, std::memory_order_relaxed);
   exp_detail::kernel.store(kernel_of(path), std::memory_order_relaxed);
   exp_detail::lanes_kernel.store(lanes_kernel_of(path), std::memory_order_relaxed);
